The working-state round-trip test accepts a close-time save that leaves settings out. It counts the lines that are in the saved Config.ini, so a missing key, or an entry of another program that got lost, goes unnoticed. It should fail unless each setting the tool stores is in the file once and whatever else the file held is still there with its value. It should also cover a first run without a Config.ini, and settings written into a new file, which must start the same window. Config.ini is shared with other programs, so silent losses matter.

The present check on the saved file is a count. keyLines returns a hash from each header and key to the number of lines that name it, and the test then walks that hash and demands that every value is 1. This catches duplicates well, which is what the comment above keyLines is about: a reader that takes the first line finds only one of them. It cannot catch absence, because a key that is missing from the file is also missing from the hash, and the loop never visits it.

The gap matters because the checks around it compare windows with each other. If the save dropped a setting whose value happened to be the default, the restarts would take the default again and snapshot(next.form) would still equal window. In the extreme case, a save that writes nothing leaves the given file as it was, and that file starts the same window every time. The promise that what the tool writes it reads back would then hold only because nothing was written.

The row "a bare key line" shows this with values. Its input has the header [Config] and the keys ComboBox_GL, ComboBox_DYS and ComboBox_UerType. If the save did nothing, keyLines would give four entries, each with the value 1, and the loop would pass. Under the new lines the test also asks for every key that the tool writes, including those of the lane sections. lines.value returns 0 for a key that is not in the hash, so the check fails at the first missing key and names it in the message.

The list of expected keys should not be typed into the test. SettingsDocument.h already declares settingsDocumentKeys, which returns every key of a scope in the order a new document holds them, and its comment says that the list comes from the same table as the reads and writes. I therefore build the names from it in a small helper, scopeKeys, using the "section/key" form in lower case that the counting already uses. A setting added to that table later is then covered here without further work.

The second silent loss concerns entries that are not the tool's own. The DocumentWrite comment states that entries go into the existing file and that its other sections and keys stay, and MainForm.h says that other programs share the keys of Config.ini. Nothing in the present counting would notice if such an entry vanished or changed its value, because the hash holds names and counts but no values. The test needs both the name and the value of a line to judge this.

For that reason I turn the parsing loop into iniLines, which returns the lines in file order as name and value pairs, and let keyLines count over its result. The alternative is a second parser beside keyLines for the values, but two readers of the same format in one test could drift apart over the byte-order mark or the case of names. The rules stay as they are: the byte-order mark is removed first, lines are trimmed, names are lowered, and a line without '=' still counts as a key, now with an empty value. Values keep their case, since a changed case would be a real change.

The check for foreign entries then runs over the lines of configIni. Every line whose name is not among the scope keys must occur in the saved file with the same name and value. Headers fall under this rule as well, because they are never scope keys, so a section that disappears is caught too. A new row supplies the material: Remark=Shift 2 inside [Config], between the header and a key of the tool, and a section [OtherTool] with Language=en. If a save dropped that section, the present loop would simply see two names fewer and pass, whereas the new loop fails with "[othertool]".

The tool's own keys have to be left out of that comparison. A row may hold a value that the tool rightly replaces when it saves, and the bare ComboBox_DYS line is probably rewritten with a value. Demanding that such lines stay as they were would contradict what the save is for, so the names from scopeKeys draw the boundary. For them the count of 1 and the window comparisons remain the right checks.

The rows also lack the most ordinary start of all, the one with no Config.ini. StartedForm writes no file when it is given empty bytes, so a row with QByteArray() covers it without any change to the support code. The header says that a missing file reads as one in which every key is absent, so no read failure is expected and loadStops is false. This is also the row where the close has to create the file, and the completeness check therefore covers every key in it.

A save into an existing file and a write into a new one are different situations, and the window should survive both. After the reload has shown that first.form still equals window, I write its settings to New.ini with startEmpty set and in the WorkingState order. The keys of that file must equal scopeKeys() as a list, which pins down the order as well as the set. This follows directly from the contract of settingsDocumentKeys, provided that both calls use the same order.

The restart loop can then serve both files. Instead of counting from 1 to 2 and always starting from saved, it runs over saved, saved and fresh, so the two restarts that exist now remain and a third starts from the new file. The last comparison uses the bytes each round began with. For the first two rounds that is the present check unchanged, and for the third it says that closing an untouched window leaves the new file byte for byte as it was. I expect this to hold, since writing equal values over equal values has nothing to alter.

None of the existing checks is weakened: the duplicate count, the byte-order mark comparison, the reload and the two restarts all remain. The comment at the top of the file should mention the wider promise, because a reader decides from it what a failure here means. Nothing outside the test has to change, as the writer, the key list and the write options are all declared in the header that the test already includes.

@@ -1,6 +1,8 @@
 // What the tool writes it reads back: quirky Config.ini files, started, saved
 // at close, reloaded and started twice more, show the same value in every
-// control each time, and every close-time save succeeds.
+// control each time, and every close-time save succeeds. The saved file holds
+// each setting once and keeps what other programs put there; the same settings
+// written into a new file start the same window.
 #include <QTest>
 
 #include "StartedForm.h"
@@ -16,24 +18,51 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
-// How often each key of the file is named in its section, "section/key" in
-// lower case, counting a line without '=' too, and each header, "[section]":
-// a reader that takes the first finds only one of them.
-QHash<QString, int> keyLines(QByteArray bytes)
+// A header or key line of an INI file. A header is named "[section]" and a key
+// "section/key", in lower case; a line without '=' is a key with an empty value.
+struct IniLine {
+    QString name;
+    QString value;
+    bool operator==(const IniLine &) const = default;
+};
+
+// The file's header and key lines, in file order.
+QList<IniLine> iniLines(QByteArray bytes)
 {
     if (bytes.startsWith(ByteOrderMark))
         bytes.remove(0, ByteOrderMark.size());
-    QHash<QString, int> count;
+    QList<IniLine> lines;
     QString section;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).toLower();
-            ++count[u'[' + section + u']'];
+            lines << IniLine{u'[' + section + u']', QString()};
         } else if (!line.isEmpty())
-            ++count[section + u'/' + line.section(u'=', 0, 0).trimmed().toLower()];
+            lines << IniLine{section + u'/' + line.section(u'=', 0, 0).trimmed().toLower(),
+                             line.section(u'=', 1).trimmed()};
     }
+    return lines;
+}
+
+// How often each header and key of the file is named: a reader that takes the
+// first finds only one of them.
+QHash<QString, int> keyLines(const QByteArray &bytes)
+{
+    QHash<QString, int> count;
+    for (const IniLine &line : iniLines(bytes))
+        ++count[line.name];
     return count;
+}
+
+// Every key the tool itself stores, named as iniLines() names it, in the order
+// a new Config.ini holds them.
+QStringList scopeKeys()
+{
+    QStringList keys;
+    for (const DocumentKey &key : settingsDocumentKeys(FullScope, ConfigKeyOrder::WorkingState))
+        keys << QStringLiteral("%1/%2").arg(key.section.toLower(), key.key.toLower());
+    return keys;
 }
 
 } // namespace
@@ -68,6 +97,11 @@
             << QByteArray("\xEF\xBB\xBF[Config]\r\nCOM=COM7\r\nComboBox_Type=2\r\nComboBox_Num=9\r\n"
                           "[DataS1]\r\n3=4\r\n")
             << false;
+        QTest::newRow("no Config.ini yet") << QByteArray() << false;
+        QTest::newRow("a key and a section of another program")
+            << QByteArray("[Config]\r\nRemark=Shift 2\r\nComboBox_Num=9\r\n[OtherTool]\r\nLanguage=en\r\n"
+                          "[DataS1]\r\n2=6\r\n")
+            << false;
         QTest::newRow("a bare key line") << QByteArray(
             "[Config]\r\nComboBox_GL=1\r\nComboBox_DYS\r\nComboBox_UerType=1\r\n")
                                          << false;
@@ -90,18 +124,37 @@
         const QHash<QString, int> lines = keyLines(saved);
         for (auto it = lines.begin(); it != lines.end(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        const QStringList scope = scopeKeys();
+        for (const QString &key : scope)
+            QVERIFY2(lines.value(key) == 1, qPrintable(key));
+        // What the tool does not store itself belongs to another program.
+        const QList<IniLine> savedLines = iniLines(saved);
+        for (const IniLine &line : iniLines(configIni))
+            if (!scope.contains(line.name))
+                QVERIFY2(savedLines.contains(line), qPrintable(line.name));
 
         QCOMPARE(readSettingsDocument(first.form, path, FullScope).code, DocumentStatus::Done);
         QCOMPARE(snapshot(first.form), window);
 
-        for (int restart = 1; restart <= 2; ++restart) {
-            StartedForm next(saved);
+        // The same settings in a file that holds nothing else.
+        const QString newPath = first.path(QStringLiteral("New.ini"));
+        const DocumentWrite newFile{ConfigKeyOrder::WorkingState, true};
+        QCOMPARE(writeSettingsDocument(first.form, newPath, FullScope, newFile).code, DocumentStatus::Done);
+        const QByteArray fresh = readAll(newPath);
+        QStringList freshKeys;
+        for (const IniLine &line : iniLines(fresh))
+            if (!line.name.startsWith(u'['))
+                freshKeys << line.name;
+        QCOMPARE(freshKeys, scope);
+
+        for (const QByteArray &start : {saved, saved, fresh}) {
+            StartedForm next(start);
             QCOMPARE(next.fx.messageTexts(), QStringList());
             QCOMPARE(snapshot(next.form), window);
             closeWindow(next.form);
             QCOMPARE(next.fx.messageTexts(), QStringList());
             QVERIFY(!next.fx.exitStatus);
-            QCOMPARE(readAll(next.path(QStringLiteral("Config.ini"))), saved);
+            QCOMPARE(readAll(next.path(QStringLiteral("Config.ini"))), start);
         }
     }
 };
